Several checks in the platform file tests pass even when the thing they check is absent. The alpha check looks at one pixel, and an empty picture reads as black there. The worker check accepts two empty pictures as equal. Saved preferences never include effects switched off, so a lost value is hidden by its default. The shipped-world test does not confirm that the source became read-only or that the copy lies in the user's folder, and its text helpers ignore file errors. These checks should fail in such cases, so that a green run means something.

The weakness is the same in each of these tests: a default or an empty result satisfies the expectation as well as a correct result does. The program itself needs no change. What needs mending is the tests' own logic, so that each one first establishes that it has something to check.

The clearest case is the alpha check. It ORs `LoadDebugTileSheet().pixel(16, 4)` with `LoadPicture("tiles").pixel(16, 4)`, masks the result with `0xFF000000u` and expects zero. `Surface::pixel` returns black outside the surface, and black is zero. If the debug sheet fails to load, its contribution is 0, the masked value is 0, and the test passes. Even when both pictures load, a picture with alpha left in any pixel other than (16, 4) also passes, and no other embedded picture is looked at.

I want the check to cover whole pictures. A small helper that ORs all the pixels of a surface gives one value per picture, so the same mask still applies and a failure prints one number instead of thousands. If one pixel is `0xFF102030` and it lies away from (16, 4), the present expression can still yield 0, whereas the OR over the surface keeps the top byte and the masked value becomes `0xFF000000`. An empty surface gives 0 under the helper too, so emptiness has to be ruled out separately. The debug sheet is generated for tests and tools, so I expect it to be there unconditionally.

For the real pictures I prefer to walk `PictureNames()` rather than write a fixed list of roles. The contract of `LoadPicture` allows an empty surface when the build holds no such picture, so insisting on a particular role could fail in a build that legitimately lacks it. A name that `PictureNames()` reports is embedded by definition, so it must load as a non-empty surface without alpha. The sort check can use the same list, and the check for absent pictures stays as it is.

The worker test has the same flaw in another form. It decodes "tiles" and "title" directly, starts the worker and compares the results. `Surface` equality compares width, height and pixels, so two default surfaces are equal. If `LoadPicture("title")` returned an empty surface both before and after `StartDecodingPictures`, the test would pass today although nothing was decoded. I tie emptiness to the list: `title.empty()` must be true exactly when "title" is not among the embedded names. With "title" listed and an empty surface returned, the comparison is true against false, and it fails. This works in the other direction too, because a picture that loads but is missing from the list is reported.

In the preferences test, the one saved value is `musicOn = false` with `scale = 3`, and `effectsOn` keeps its default of true. If `Save` forgot the effects switch, `Load` would supply true and the tuple `(false, true, 3)` would still match. Saving a second value with effects off, music on and scale 4 closes this. With the same fault, the loaded tuple would have true in the middle where `(true, false, 4)` is expected. The second save also has to replace the stored music switch and scale, which a single save cannot show. I choose 4 because the cases below already accept it as a valid stored scale.

The shipped-world test depends on its setup having worked. It calls `QFile::setPermissions` to make the shipped file read-only and discards the result. If that call failed, the shipped file would keep its write permission, and the later `WriteOwner` expectation would say nothing about the copy. Suppose also that `Resolve` returned the program's own path: the text would read "shipped", the file would be writable, and both expectations would pass without any copy. I therefore assert the setup step, since the rest of the test is pointless without it.

I also expect `world` to equal `user.file("data/moriva/mapdata.dat")`, which is the user folder passed to `DataFolder` followed by the file name. This states directly that the test is reading a copy and not the source. The permission check then has a clear meaning: the source is read-only, the copy lies elsewhere, and the copy is writable.

The text helpers are the last piece. `WriteText` builds a temporary `std::ofstream` and drops its state, and `ReadText` gives an empty string for a file that does not open. Their failures surface only as a text mismatch further on, if at all. I flush inside `WriteText` before testing the stream, because a buffered write may not fail until then. `EXPECT_TRUE` suits both helpers, since `ReadText` returns a value and the fatal assertion form cannot be used in it.

Everything the new expectations demand follows from the declared contracts of `Surface`, `LoadPicture`, `PictureNames` and `DataFolder`, so they should hold with the program as it stands. The cost is that every embedded picture is decoded once more and scanned, which is probably small for pictures of this kind.

@@ -15,10 +15,16 @@
 namespace moriva {
 namespace {
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Both report a file they cannot use where it happens, not as an odd text further on.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,7 +50,9 @@
 TEST(DataFolder, ShippedWorldIsCopiedOnceWhenTheProgramFolderIsReadOnly) {
   test::TempFolder program, user;
   WriteText(program.file("mapdata.dat"), "shipped");
-  QFile::setPermissions(QString::fromStdString(program.file("mapdata.dat")), QFileDevice::ReadOwner);
+  // Without a read-only source the copy's write permission below would prove nothing.
+  ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(program.file("mapdata.dat")),
+                                    QFileDevice::ReadOwner));
   DataFolder writable(program.path(), user.file("data"), true);
   writable.Resolve("savedata.dat");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(user.file("data"))));
@@ -52,6 +60,7 @@
 
   DataFolder folders(program.path(), user.file("data/moriva"), false);
   const std::string world = folders.Resolve("mapdata.dat");
+  EXPECT_EQ(world, user.file("data/moriva/mapdata.dat"));  // the copy, not the shipped file
   EXPECT_EQ(ReadText(world), "shipped");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(world)).permissions() & QFileDevice::WriteOwner);
   EXPECT_EQ(folders.writeFolder(), user.file("data/moriva"));
@@ -70,6 +79,9 @@
   EXPECT_EQ(Fields(Preferences::Load(settings)), std::tuple(true, true, Preferences::kChooseScale));
   Preferences{.musicOn = false, .scale = 3}.Save(settings);
   EXPECT_EQ(Fields(Preferences::Load(QSettings(file, QSettings::IniFormat))), std::tuple(false, true, 3));
+  // The other switch off: a value that was not stored would come back as its default, on.
+  Preferences{.effectsOn = false, .scale = 4}.Save(settings);
+  EXPECT_EQ(Fields(Preferences::Load(QSettings(file, QSettings::IniFormat))), std::tuple(true, false, 4));
 
   constexpr int kFit = Preferences::kChooseScale;  // a hand-edited or damaged scale: fit the screen
   const std::pair<const char*, int> cases[] = {{"1", 1}, {"4", 4}, {"0", kFit}, {"-2", kFit}, {"500", kFit}, {"big", kFit}};
@@ -79,10 +91,33 @@
   }
 }
 
+// All the bits set in any pixel of the surface. An empty surface has none, so a test that
+// expects bits to be clear has to rule out an empty surface as well.
+Pixel BitsSet(const Surface& surface) {
+  Pixel bits = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) bits |= surface.pixel(x, y);
+  }
+  return bits;
+}
+
+bool IsEmbedded(const std::string& name) {
+  const std::vector<std::string> names = PictureNames();
+  return std::ranges::find(names, name) != names.end();
+}
+
 TEST(Pictures, PixelsCarryNoAlphaNamesAreSortedAndAbsentPicturesAreEmpty) {
   // Raster operations see colour only.
-  EXPECT_EQ((LoadDebugTileSheet().pixel(16, 4) | LoadPicture("tiles").pixel(16, 4)) & 0xFF000000u, 0u);
-  EXPECT_TRUE(std::ranges::is_sorted(PictureNames()));
+  const Surface debugTiles = LoadDebugTileSheet();
+  EXPECT_FALSE(debugTiles.empty());
+  EXPECT_EQ(BitsSet(debugTiles) & 0xFF000000u, 0u);
+  const std::vector<std::string> names = PictureNames();
+  for (const std::string& name : names) {
+    const Surface picture = LoadPicture(name);
+    EXPECT_FALSE(picture.empty()) << name;
+    EXPECT_EQ(BitsSet(picture) & 0xFF000000u, 0u) << name;
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(names));
   EXPECT_TRUE(LoadPicture("no-such-picture").empty() && LoadImageFile("/no/such/file.png").empty());
 }
 
@@ -90,6 +125,9 @@
 // second load of the same name.
 TEST(Pictures, TheWorkerHandsOutEachPictureAsDecodedHere) {
   const Surface tiles = LoadPicture("tiles"), title = LoadPicture("title");
+  // Two empty surfaces are equal too: empty is right only for a picture the build lacks.
+  EXPECT_EQ(tiles.empty(), !IsEmbedded("tiles"));
+  EXPECT_EQ(title.empty(), !IsEmbedded("title"));
   StartDecodingPictures({"tiles", "title"});
   EXPECT_EQ(LoadPicture("title"), title);
   EXPECT_EQ(std::pair(LoadPicture("tiles"), LoadPicture("tiles")), std::pair(tiles, tiles));
